When opening the OpenGL window fails, the exception gives SDL's reason for each attempt but not whether the window or the context failed. The message should name the failed step. An attempt whose context cannot be made current should also count as failed, not as success.

`GlContext` promises a `std::runtime_error` that says which step failed and gives SDL's reason, but only the reason is delivered. `TryCreate` returns a bare `false` both when `SDL_CreateWindow` fails and when `SDL_GL_CreateContext` fails, and the constructor then adds whatever `SDL_GetError()` holds to `failures`. In the second case `SDL_DestroyWindow` runs before that text is read, so an error raised during cleanup could replace the real reason. The result of `SDL_GL_MakeCurrent` is ignored, so a failure there is treated as a working context, and the trouble would probably surface later in unrelated GL calls.

I want the step to travel with the reason. Returning a richer result from `TryCreate` would change its declaration, and the constructor already reads SDL's error text after each failed attempt. `TryCreate` can therefore set that text through `SDL_SetError`, with the step in front, and the formatting in the constructor stays as it is. The reason has to be copied into a `std::string` first, because `SDL_SetError` writes over the text that `SDL_GetError` points to.

Suppose the core 3.3 attempt with 4 samples gets its window, but context creation fails with the reason "no matching config". Today the entry reads `[core 3.3, 4 samples: no matching config]`, provided the cleanup leaves the text alone. With the new lines it reads `[core 3.3, 4 samples: cannot create the context: no matching config]`. If the window itself is refused for that reason, the entry says `cannot create the window: no matching config`.

A failed `SDL_GL_MakeCurrent` needs more cleanup than the other cases, because a context exists by then. It has to be deleted before its window, and both members must be null again so that the next attempt starts clean. SDL's text is set only after this cleanup, so nothing in between can overwrite it. A test could request a window that SDL refuses and check that the message contains both the step and SDL's reason. The failure to make a context current is hard to provoke without a substitute for SDL, so that branch probably has to rest on review.

@@ -71,7 +71,8 @@
   for (const Profile& profile : kProfiles) {
     for (int samples : sampleCounts) {
       if (TryCreate(profile, samples, options, flags)) return;
-      // SDL's error text is copied here because the next attempt can replace it.
+      // TryCreate has put the step that failed in front of SDL's error text. The text is copied here
+      // because the next attempt can replace it.
       failures +=
           fmt::format(" [{} {}.{}, {} samples: {}]", profile.dialect == GlslDialect::Es300 ? "ES" : "core",
                       profile.major, profile.minor, samples, SDL_GetError());
@@ -91,14 +92,24 @@
   RequestAttributes(profile, samples);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.size.x, options.size.y, flags);
-  if (!window_) return false;
+  if (!window_) {
+    // SDL_SetError writes over the text that SDL_GetError points to, so the reason is copied first.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("cannot create the window: %s", reason.c_str());
+    return false;
+  }
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
+  if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
+    // The cleanup can replace SDL's error text as well, so the text is set again after it.
+    const std::string reason = SDL_GetError();
+    const char* step = context_ ? "make the context current" : "create the context";
+    if (context_) SDL_GL_DeleteContext(context_);
+    context_ = nullptr;
     SDL_DestroyWindow(window_);
     window_ = nullptr;
+    SDL_SetError("cannot %s: %s", step, reason.c_str());
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
   dialect_ = profile.dialect;
   // The driver may grant another sample count than the one requested, so the real value is read
   // back; the requested one stands in only if the query fails.
